An INI file saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, is parsed as if it were single-byte text, so its settings silently fall back to defaults. Such a file should give the same sections, keys and values as its UTF-8 equivalent.

parse recognises one byte order mark, the UTF-8 one, and strips it. Text that starts with FF FE reaches the line loop unchanged. There, every ASCII character is followed by a zero byte, and the mark sits in front of the first character. Section names and keys therefore probably never match, and nothing signals an error. The settings loader passes fallbacks such as "0" and "1" to get_int, so a UTF-16 file looks like a valid file full of defaults.

I convert the text to UTF-8 at the start of parse and run parse again on the result. Teaching the line loop about two-byte units would touch every comparison in it, whereas a conversion up front leaves the loop alone. Doing it in parse rather than in load also covers callers that already hold the text, as the tests do. The temporary string lives until the inner call returns, and Entry and Section keep their own std::string copies, so no view outlives it. The second call cannot convert again, because UTF-8 output never contains the byte FF.

Take FF FE followed by the UTF-16 form of "[scale]\nad_type=2\n". Today get_int("scale", "ad_type", "0") most likely gives 0, and with the conversion it gives 2. For a value outside ASCII, the unit 00E9 becomes the bytes C3 A9, exactly what a UTF-8 file would hold. The pair D83D DE00 becomes F0 9F 98 80.

Damaged input must stay harmless, since the fuzz target feeds parse arbitrary bytes. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. One behaviour does change beyond real UTF-16 files: single-byte text that happens to begin with FF FE is now read as UTF-16, which I accept because that start is the mark itself. Tests should pin the ad_type case, a two-byte character, a surrogate pair, a lone surrogate and an odd length. Text without the FF FE mark takes the same path as before.

@@ -23,6 +23,30 @@
     return s;
 }
 
+// Converts UTF-16LE text to UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string utf8_from_utf16le(std::string_view s) {
+    auto unit = [s](size_t i) -> uint32_t {
+        if (i + 1 >= s.size()) return 0;
+        return static_cast<uint8_t>(s[i]) + 256u * static_cast<uint8_t>(s[i + 1]);
+    };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -36,6 +60,8 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
+    // UTF-8 never contains the byte FF, so the converted text is not converted again.
+    if (text.substr(0, 2) == "\xFF\xFE") return parse(utf8_from_utf16le(text.substr(2)));
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Section* current = nullptr;
     while (!text.empty()) {
